The repetition benchmarks measure loading, saving, the session-end update and the due list, but not the backups. The learner also waits for the backup at program end, which at every fifth login moves older backup files as well, and for the search and restore that follow a damaged repetition file. A slowdown in either would go unnoticed today. Please measure both against the full 25000 records: the backup separately for an ordinary login and a fifth login, and finding the newest good copy together with restoring it. A failed backup or restore must not pass for a fast one. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: loading and saving 25000 records with and without the disk, the session-end update of 300 rows, and the due list. Backups are missing from that list, although they do the same kind of work on the same records. MakeRepetitionBackup writes a complete repetition file, and RestoreRepetitionCopy loads one and saves it again as the live file. If either became slower, none of the listed measurements would be aimed at it.

BM_SaveRepetitions does not stand in for the backup. According to the declarations in core/repetitions.h, the backup has two forms that depend on settings.startCounter. Normally it writes the ".pk" file. When startCounter is a multiple of 5, it moves ".p10" to ".p15" and ".p5" to ".p10", and then writes ".p5". I therefore want the login number as a benchmark argument, so that the two forms get separate result lines and the cost of the moves can be read from the difference between them.

The moves only count if there are files to move. On a fresh FullLearner folder no backup has been made yet, so the first round at login 5 would have nothing to rotate and the second round only part of it. I prepare the folder before timing with backups at logins 5, 10, 15 and 16. Login 5 writes ".p5", login 10 moves it to ".p10" and writes a new ".p5", and login 15 moves both and writes again, which leaves ".p5", ".p10" and ".p15". Login 16 is not a multiple of 5, so it adds ".pk". From then on, every timed round at login 5 works on a full set.

This preparation belongs in FullLearner, next to the constructor that already writes the live file, because both new benchmarks need it. BackUp sets settings.startCounter and makes one backup, and BackUpAll goes through the four logins. Changing startCounter affects only that benchmark's own learner, since each benchmark function constructs a new one. The extra files lie in the same temporary folder, which the destructor already removes with remove_all, so the cleanup needs no change.

For the way back, I measure the search and the restore together, just as BM_LoadAndSaveRepetitions measures a login and a session end together. NewestGoodRepetitionCopy has to read a candidate in order to judge it, and RestoreRepetitionCopy then loads the chosen one and saves it. A learner who accepts the offered copy waits for both. Two separate benchmarks would show more detail, but they would need more setup and would not show the total directly. The live file here is intact, which should not matter, because the search is declared to look only at the four backups.

Failures need care, because a backup that writes nothing or a restore that finds no copy would look very fast. The constructor already calls std::abort when its save is not written. I follow the same rule: BackUp aborts unless written is true, and the restore benchmark aborts when no good copy is found or when save.written is false. These checks are only branches on results, so their cost is negligible beside the file work. The fixed clock gives all the copies the same recorded time, so which one is chosen as newest may depend on the file times. They all hold the same 25000 records, so the work is the same either way.

As an example, a run filtered on BM_MakeRepetitionBackup selects nothing at present. Afterwards it gives two results, BM_MakeRepetitionBackup/login:1 for the plain ".pk" backup and BM_MakeRepetitionBackup/login:5 for the rotation. Both report items per second based on kMaxUnits, so they can be compared directly with BM_SaveRepetitions. The existing benchmarks are registered as before, so results saved under their names remain comparable.

A full run takes longer, because there are three more results and each builds its own learner and four backups outside the timed loop. No separate test is needed, since the abort checks already verify that each round did its work. What remains to be checked is a short run of both new benchmarks that completes without aborting, including the first rotation in BackUpAll, where the older files do not exist yet. MakeRepetitionBackup probably accepts that, because every learner's first fifth login is in the same position.

@@ -1,5 +1,6 @@
 // The repetition records of a full database: loading and saving 25000 records (with and
-// without the disk), the session-end update of 300 rows against them, and the due list.
+// without the disk), backing them up and restoring a copy, the session-end update of 300 rows
+// against them, and the due list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -69,6 +70,19 @@
             std::abort();
         }
     }
+    // Makes the backup of the program end that follows that login.
+    void BackUp(int login) {
+        settings.startCounter = login;
+        if (!MakeRepetitionBackup(paths, units, store, settings, clock).written) {
+            std::abort();
+        }
+    }
+    // Leaves all four backups on disk: three fifth logins fill .p5 to .p15, the last one .pk.
+    void BackUpAll() {
+        for (const int login : {5, 10, 15, 16}) {
+            BackUp(login);
+        }
+    }
     ~FullLearner() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -96,6 +110,23 @@
     state.SetItemsProcessed(state.iterations() * kMaxUnits);
 }
 BENCHMARK(BM_SaveRepetitions)->Unit(benchmark::kMillisecond);
+
+// The backup at program end: after login 1 the plain one, after login 5 the one that moves the
+// older backups first. All of them exist beforehand, so that every round has files to move.
+void BM_MakeRepetitionBackup(benchmark::State& state) {
+    FullLearner l;
+    l.BackUpAll();
+    const int login = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        l.BackUp(login);
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxUnits);
+}
+BENCHMARK(BM_MakeRepetitionBackup)
+    ->ArgName("login")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // What a login and a session end cost together, as the learner waits for them.
 void BM_LoadAndSaveRepetitions(benchmark::State& state) {
@@ -108,6 +139,25 @@
     }
 }
 BENCHMARK(BM_LoadAndSaveRepetitions)->Unit(benchmark::kMillisecond);
+
+// The way back from a damaged file: the newest good backup is found, loaded and saved as the
+// live file.
+void BM_FindAndRestoreCopy(benchmark::State& state) {
+    FullLearner l;
+    l.BackUpAll();
+    for (auto _ : state) {
+        const auto copy = NewestGoodRepetitionCopy(l.paths, l.units);
+        if (!copy) {
+            std::abort();
+        }
+        const RestoreCopyResult r =
+            RestoreRepetitionCopy(l.paths, copy->name, l.units, l.store, l.settings, l.clock);
+        if (!r.save.written) {
+            std::abort();
+        }
+    }
+}
+BENCHMARK(BM_FindAndRestoreCopy)->Unit(benchmark::kMillisecond);
 
 // The same work without the disk: the bytes in, the bytes out.
 void BM_ParseAndFormatRepetitions(benchmark::State& state) {
